The printing preferences page test covers Factory, but it never presses the header's Save and Restore buttons. A Restore that left the typed margins in place, or failed to bring back the saved printer font after Factory, would go unnoticed. Please cover Restore on this page, both after further typing and after Factory, against settings kept with Save. The Factory test also compares just the bottom margin with what its edit shows. It should hold Prefs and the page's controls to the same values for the three margins and the font size.

The comment at the top of the test lists what it exercises: typed values going into Prefs, Factory, re-applying from the main window, printing without saving, and a save and reload. Save and Restore as buttons are not in that list. The page base class documents them as a pair: Save puts every setting into the store's in-memory image, and Restore reads that image back. That is a promise a user relies on when experimenting with margins, so it deserves a check on this page.

The Factory test has a related gap. After the click it compares Prefs.PrinterFontSize with 10 and the three margins in Prefs with 50, but the only numeric control it reads is page->MarginBottom. Suppose 14 has been typed as the font size and Factory sets Prefs.PrinterFontSize to 10 without refilling the spin edit. The present checks pass, because none of them reads PrinterFontSizeSE, while the user still sees 14.

Restore has the same two sides, Prefs and the controls, so I want one helper that checks both. ExpectSettings takes the expected top, bottom and left margins and the font size, and compares each with its field in Prefs and with Value() of its control. In the example above, the comparison of page->PrinterFontSizeSE->Value() with 10 then fails with 14. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

For Restore I type 80, 90 and 110 as the margins and 12 as the font size, click Save, then type 300 as the top margin and 14 as the size. At that point Prefs and the controls must show 300, 90, 110 and 14, which proves that there is something to undo. After the Restore click they must show 80, 90, 110 and 12. A Restore that did nothing would leave 300 in MarginTop and fail, and one that reloaded Prefs but forgot the controls would fail on the edit's value.

The same test then clicks Factory and Restore once more. Factory gives 50 for the margins and 10 for the size, and the second Restore must return to 80, 90, 110 and 12. Keeping this in one test also shows that Factory leaves the saved values alone and that they can be read back more than once. I considered calling dm->SavePreferences() and dm->LoadPreferences() directly, but that would bypass the buttons and the refilling of the page, which are the parts that lack coverage.

The font name needs some care. I read Prefs.PrinterFontName just before the Save click and expect that same name after the last Restore, so the test does not depend on which fonts the desktop has. After Factory I expect TPrefPrintingForm::FactoryFontName(). I do not compare the font box with the restored name, because a font the desktop lacks is shown as its stand-in while the setting keeps its own name. If the saved font happens to equal the factory font, the name check proves little, but the margins and the size still distinguish the two states.

I also avoid pressing Restore before any Save. What it yields then depends on how the loader treats keys that are absent, and that is a separate question from whether saved values come back. Save probably confirms with a message box. The fixture installs a message hook that replaces the box, so the click cannot block the test.

No check is lost in the Factory test: the four Prefs comparisons and the MarginBottom one are all inside the helper, which adds the top margin, the left margin and the size as the controls show them. The font checks above them stay as they are. The opening comment has to mention Save and Restore, since it serves as the summary of what the test covers. The page itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the printing preferences page: typed margins and font size go straight into Prefs,
- * Factory resets the font and margins, re-applying from the main window does not call back, a new
+ * Factory resets the font and margins, Restore brings back what Save kept, also after Factory,
+ * re-applying from the main window does not call back, a new
  * margin is used by the next log print without saving, and settings survive a save and reload. The
  * fixture gives the page a counting main-window probe and shows it after loading preferences. The
  * Type helper selects an edit's text, types over it and presses Tab, so the value is committed as
@@ -48,6 +49,19 @@
         page.reset();
         SetMsgHook({});
     }
+    // Prefs and the page's controls must agree on the margins and the font size.
+    void ExpectSettings(const char *when, int top, int bottom, int left, int fontSize) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs.MarginTop, top);
+        EXPECT_EQ(Prefs.MarginBottom, bottom);
+        EXPECT_EQ(Prefs.MarginLeft, left);
+        EXPECT_EQ(Prefs.PrinterFontSize, fontSize);
+        EXPECT_EQ(page->MarginTop->Value(), top);
+        EXPECT_EQ(page->MarginBottom->Value(), bottom);
+        EXPECT_EQ(page->MarginLeft->Value(), left);
+        EXPECT_EQ(page->PrinterFontSizeSE->Value(), fontSize);
+    }
     static void Type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -73,11 +87,7 @@
     EXPECT_EQ(Prefs.PrinterFontName, TPrefPrintingForm::FactoryFontName());
     EXPECT_NE(Prefs.PrinterFontName, QStringLiteral("Courier New"));
     EXPECT_EQ(page->PrinterFCB->SelectFont(), Prefs.PrinterFontName);
-    EXPECT_EQ(Prefs.PrinterFontSize, 10);
-    EXPECT_EQ(Prefs.MarginTop, 50);
-    EXPECT_EQ(Prefs.MarginBottom, 50);
-    EXPECT_EQ(Prefs.MarginLeft, 50);
-    EXPECT_EQ(page->MarginBottom->Value(), 50);
+    ExpectSettings("after Factory", 50, 50, 50, 10);
 }
 
 // The main window re-applies this page with FromMain false; the page must not call back.
@@ -85,6 +95,30 @@
 {
     page->UpdatePreferences(false);
     EXPECT_EQ(main.updates, 0);
+}
+
+TEST_F(PrefPrintingPageTest, RestoreBringsBackTheSavedSettingsAfterTypingAndAfterFactory)
+{
+    Type(page->MarginTop, QStringLiteral("80"));
+    Type(page->MarginBottom, QStringLiteral("90"));
+    Type(page->MarginLeft, QStringLiteral("110"));
+    Type(page->PrinterFontSizeSE, QStringLiteral("12"));
+    const QString savedFont = Prefs.PrinterFontName;
+    page->SaveBtn()->click();
+
+    Type(page->MarginTop, QStringLiteral("300"));
+    Type(page->PrinterFontSizeSE, QStringLiteral("14"));
+    ExpectSettings("typed after Save", 300, 90, 110, 14);
+    page->RestoreBtn()->click();
+    ExpectSettings("restored after typing", 80, 90, 110, 12);
+
+    // Factory changes the settings in use, not the saved ones.
+    page->FactoryBtn()->click();
+    EXPECT_EQ(Prefs.PrinterFontName, TPrefPrintingForm::FactoryFontName());
+    ExpectSettings("after Factory", 50, 50, 50, 10);
+    page->RestoreBtn()->click();
+    EXPECT_EQ(Prefs.PrinterFontName, savedFont);
+    ExpectSettings("restored after Factory", 80, 90, 110, 12);
 }
 
 TEST_F(PrefPrintingPageTest, AChangedMarginIsUsedByTheNextPrintWithoutSaving)
